For a merge that goes through, the test claims that the other project is not touched, but it only checks that Zweig.prj still exists. A merge that rewrote that file, moved a texture out of the Zweig folder or left a stray file beside it would still pass. The test should fail on such changes and name the affected paths, because users keep working with the project they merged from.

The comment "The other project is not touched" promises more than the line below it verifies. fs::exists on Zweig.prj is true as long as some file of that name is there, whatever its bytes are, and it says nothing about the rest of the project. The three checks above it read Anlage/Texture/Gemeinsam.bmp, Anlage/ZweigTeil.x and Anlage/ZweigTeil/tex.bmp, so they look at the receiving side. Copying and moving give the same result there, and the difference only shows in the source folder.

Dateibestand already returns a map from relative path to bytes for a whole folder, with folders entered under a trailing slash. I compare the snapshot in vorher with a fresh one taken after the merge. This relies on vorher being filled once both projects are built and before ProjektHinzufuegen runs, which its name suggests and which the new check needs. The two maps cannot be compared as a whole here, because a successful merge has to change the files of Anlage. The comparison therefore covers only paths that begin with the other project's name. That takes in Zweig.prj, its sibling files with the same prefix and everything under Zweig/. Anlage/ZweigTeil.x stays out, because the name has to stand at the very start of the path.

I could filter both maps and hand them to EXPECT_EQ, but a failure would then print the bytes of the project files and the reader would have to search for the difference. A helper that returns a list of short entries is easier to read: each entry says that a path is missing, changed or new. The expected value is simply an empty list. The helper belongs in the anonymous namespace, since it needs nothing from the fixture.

Suppose the merge moved Zweig/Texture/Zweig.bmp instead of copying it. Under the present lines Zweig.prj still exists, so the check passes. Under the new lines the path is in vorher but not in the second snapshot, and the list holds "fehlt: Zweig/Texture/Zweig.bmp". If the merge wrote a single key into Zweig.prj, fs::exists would again be true, while the list would hold "veraendert: Zweig.prj". Going through the second snapshot as well is what catches a leftover such as a temporary file beginning with Zweig, which the first loop cannot find.

The existence check stays, and it also protects the new one. If the first snapshot held nothing of Zweig, an existing Zweig.prj would be reported as new, so the comparison cannot pass on two empty listings. The expectation fits the contract of FuehreZusammen, which writes a checked merge into the files of the open project's prefix, so the program should pass as it stands. Nothing in the program has to change, and the limit is that the prefix test would also match a project whose name merely starts with Zweig, which does not matter with the two names used here.

@@ -31,6 +31,26 @@
 // marked as failed.
 void Fehlt(const std::string& praefix, const char* sektion, const char* schluessel) {
   ASSERT_TRUE(DeleteProfileKey(sektion, schluessel, praefix + ".prj"));
+}
+
+// What happened to the files of one project between two snapshots of the projects folder, one entry
+// per path; empty when nothing did. A project's files all begin with its name, so Zweig's are
+// "Zweig.prj" and "Zweig/Texture/Zweig.bmp", but not "Anlage/ZweigTeil.x".
+std::vector<std::string> Abweichungen(const std::map<std::string, std::string>& vorher,
+                                      const std::map<std::string, std::string>& nachher, const std::string& name) {
+  const auto gehoertDazu = [&name](const std::string& pfad) { return pfad.rfind(name, 0) == 0; };
+  std::vector<std::string> a;
+  for (const auto& [pfad, inhalt] : vorher) {
+    if (!gehoertDazu(pfad)) continue;
+    const auto it = nachher.find(pfad);
+    if (it == nachher.end())
+      a.push_back("fehlt: " + pfad);
+    else if (it->second != inhalt)
+      a.push_back("veraendert: " + pfad);
+  }
+  for (const auto& [pfad, inhalt] : nachher)
+    if (gehoertDazu(pfad) && vorher.count(pfad) == 0) a.push_back("neu: " + pfad);
+  return a;
 }
 
 }  // namespace
@@ -144,8 +164,10 @@
   EXPECT_EQ(LiesBytes(Pfad("Anlage/Texture/Gemeinsam.bmp")), "BM Anlage");
   EXPECT_EQ(LiesBytes(Pfad("Anlage/ZweigTeil.x")), "xof Zweig");
   EXPECT_EQ(LiesBytes(Pfad("Anlage/ZweigTeil/tex.bmp")), "BM teil");
-  // The other project is not touched.
+  // The other project is not touched: none of its files is missing, changed or new. The first check
+  // keeps the second from passing on two listings without any file of Zweig.
   EXPECT_TRUE(fs::exists(Pfad("Zweig.prj")));
+  EXPECT_EQ(Abweichungen(vorher, Dateibestand(Projekte()), "Zweig"), std::vector<std::string>{});
 }
 
 // The limits are met from both sides: 14 + 2 = 16 stations pass and 15 + 2 = 17 do not; 3 wires
